SplineField evaluation is a hot path: it runs for every place handed to derivatives(). For each place inside the lattice, it works out the cubic B-spline weights one axis after another, including twelve separate divisions. That is a lot of scalar arithmetic beside the sums over the coefficients, which already run four values at a time. Make the weights cheaper for single places and for batches, so that scoring many atoms spends less time on them. Values, gradients, hessians and the count of places inside must stay exactly as they are, bit for bit, on every CPU version.

For each place that passes the range check, evaluate() calls weightsAt() three times, once each for x, y and z. Each call takes one fraction t and one perVoxel factor and returns twelve weights: four neighbours for the value, four for the first derivative and four for the second. The arithmetic is the same in all three calls and only the two inputs differ. Even so, the work is written as three independent scalar computations.

That cost is not small compared with the rest. The value weights alone need four divisions by 6.0 per axis, so twelve per place, on top of the products for the cubes and the derivative factors. The sums over the coefficients, by contrast, go through addScaled(), which handles four doubles in a fixed loop that suits a 256-bit register. evaluate() is compiled for AVX2 as well as plain x86-64, so the sums probably use wide instructions already, while the weights probably stay scalar for the most part. The three results live in three separate AxisWeights objects, which makes it hard for a compiler to combine them by itself.

The natural fix is to treat the axes as lanes. One loop over four lanes evaluates each weight formula for x, y, z and a filler, and it stores the four results next to each other. In source terms, the twelve divisions become four statements that each cover one register's worth of lanes. This is the same shape as the loop in addScaled(), so I rely on nothing from the compiler that the file does not rely on already. The plain x86-64 version can still do two lanes per instruction.

The tempting shortcut is to multiply by 1.0 / 6.0 instead of dividing. I reject it because 1/6 is not exact in binary, so some weights would change in the last bit. The multiversion header promises the same bits from every version, and a performance change should not move results. I therefore keep each formula exactly as it stands, with the same order of operations. Rounding is per lane, so each axis gets the weights it gets today.

Another option is to use the lanes for several places at once instead of several axes. Places outside the lattice take an early continue, so a batch would first have to collect the ones that remain, and the single-place overload would gain nothing. Lanes over the axes help a count of 1 as much as a large one, and they leave the control flow of the loop alone. poseOverlap.cpp passes its places as an array with a count, and it profits without any change.

The new layout has consequences for the consumers of the weights. In sumColumns(), the x and y weights are single factors passed to addScaled(), so it does not matter where in memory each one sits, and the function can read them straight from their lanes. The z weights are different: dot() reads four of them in a row. I copy the z lane into an AxisWeights before the dot products, which costs twelve moves and keeps the ten dot() calls unchanged. Copying x and y back in the same way would be wasted work.

The fourth lane needs harmless inputs. With t = 0 and perVoxel = 0, s is 1, so every intermediate is finite, no operation divides by zero, and nothing reads the result. The perVoxel lanes do not depend on the place, so I fill that array once before the loop. The range check stays in front of the weights. A place outside, or one that is not a number, still gets a default FieldDerivatives and skips all of this work.

An example with a different scale on each axis shows that the numbers hold. Take t = 0.5 with perVoxel 1 for x, t = 0.25 with perVoxel 2 for y, and t = 0 with perVoxel 0.5 for z. The present calls give -0.125, -0.5625 and -0.25 as the first-derivative weights of the first neighbour. For the second derivative of that neighbour they give 0.5, 3 and 0.25. The new loop produces -0.125, -0.5625, -0.25 in lanes 0 to 2 of one row and 0.5, 3, 0.25 in another, from the same expressions.

The main risk is a mixed-up lane, for example y weights used for x. With cubic voxels and a place on the diagonal, such a mistake would go unnoticed. A useful test therefore has three different voxel edges and a place with three different fractions, and it compares gradient and hessian with central differences. The existing tests already compare gradients on either side of a place, and they evaluate places both in a batch and singly. Both checks should hold as they are.

I have no timings, so the size of the gain is an expectation from counting operations. It is worth measuring with a batch of places inside the map, because places outside never reach the weights. Nothing changes in the public interface or in how the coefficients are stored.

@@ -13,6 +13,8 @@
 // Beyond each face: as many as the spline at two voxels from it reaches for.
 constexpr std::size_t margin = 3;
 constexpr std::size_t taps = 4; // of a cubic spline
+// The weights of the three axes are worked out side by side. A fourth lane, unused, fills a wide register.
+constexpr std::size_t laneX = 0, laneY = 1, laneZ = 2, lanes = 4;
 
 /// What the evaluation reads of a field.
 struct View {
@@ -27,16 +29,34 @@
     double of[3][taps];
 };
 
-/// @param t  from the second of the neighbours, voxels, 0 to 1
-inline AxisWeights weightsAt(double t, double perVoxel) {
-    const double s = 1.0 - t;
-    const double first = perVoxel;
-    const double second = perVoxel * perVoxel;
-    return {{{s * s * s / 6.0, (4.0 - 6.0 * t * t + 3.0 * t * t * t) / 6.0,
-              (4.0 - 6.0 * s * s + 3.0 * s * s * s) / 6.0, t * t * t / 6.0},
-             {-0.5 * s * s * first, (1.5 * t * t - 2.0 * t) * first, (2.0 * s - 1.5 * s * s) * first,
-              0.5 * t * t * first},
-             {s * second, (3.0 * t - 2.0) * second, (3.0 * s - 2.0) * second, t * second}}};
+/// The same for all axes, those of one neighbour side by side.
+struct LaneWeights {
+    double of[3][taps][lanes];
+};
+
+/// @param fractions  for each lane, from the second of the neighbours, voxels, 0 to 1
+/// @param perVoxel   for each lane
+inline LaneWeights weightsAt(const double* fractions, const double* perVoxel) {
+    LaneWeights weights;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const double t = fractions[lane];
+        const double s = 1.0 - t;
+        const double first = perVoxel[lane];
+        const double second = first * first;
+        weights.of[0][0][lane] = s * s * s / 6.0;
+        weights.of[0][1][lane] = (4.0 - 6.0 * t * t + 3.0 * t * t * t) / 6.0;
+        weights.of[0][2][lane] = (4.0 - 6.0 * s * s + 3.0 * s * s * s) / 6.0;
+        weights.of[0][3][lane] = t * t * t / 6.0;
+        weights.of[1][0][lane] = -0.5 * s * s * first;
+        weights.of[1][1][lane] = (1.5 * t * t - 2.0 * t) * first;
+        weights.of[1][2][lane] = (2.0 * s - 1.5 * s * s) * first;
+        weights.of[1][3][lane] = 0.5 * t * t * first;
+        weights.of[2][0][lane] = s * second;
+        weights.of[2][1][lane] = (3.0 * t - 2.0) * second;
+        weights.of[2][2][lane] = (3.0 * s - 2.0) * second;
+        weights.of[2][3][lane] = t * second;
+    }
+    return weights;
 }
 
 /// Sums over x and y, for each of four nodes along z, with the weights of these derivatives by x and y.
@@ -51,8 +71,7 @@
     }
 }
 
-inline ColumnSums sumColumns(const View& field, const float* corner, const AxisWeights& x,
-                             const AxisWeights& y) {
+inline ColumnSums sumColumns(const View& field, const float* corner, const LaneWeights& weights) {
     ColumnSums sums{};
     for (std::size_t i = 0; i < taps; ++i) {
         double of0[taps] = {}, of1[taps] = {}, of2[taps] = {};
@@ -62,16 +81,16 @@
             for (std::size_t k = 0; k < taps; ++k) {
                 values[k] = static_cast<double>(row[k]);
             }
-            addScaled(of0, values, y.of[0][j]);
-            addScaled(of1, values, y.of[1][j]);
-            addScaled(of2, values, y.of[2][j]);
+            addScaled(of0, values, weights.of[0][j][laneY]);
+            addScaled(of1, values, weights.of[1][j][laneY]);
+            addScaled(of2, values, weights.of[2][j][laneY]);
         }
-        addScaled(sums.of00, of0, x.of[0][i]);
-        addScaled(sums.of10, of0, x.of[1][i]);
-        addScaled(sums.of20, of0, x.of[2][i]);
-        addScaled(sums.of01, of1, x.of[0][i]);
-        addScaled(sums.of11, of1, x.of[1][i]);
-        addScaled(sums.of02, of2, x.of[0][i]);
+        addScaled(sums.of00, of0, weights.of[0][i][laneX]);
+        addScaled(sums.of10, of0, weights.of[1][i][laneX]);
+        addScaled(sums.of20, of0, weights.of[2][i][laneX]);
+        addScaled(sums.of01, of1, weights.of[0][i][laneX]);
+        addScaled(sums.of11, of1, weights.of[1][i][laneX]);
+        addScaled(sums.of02, of2, weights.of[0][i][laneX]);
     }
     return sums;
 }
@@ -82,6 +101,7 @@
 
 SELVANE_MULTIVERSION std::size_t evaluate(const View& field, const cVector3* places, std::size_t count,
                                           FieldDerivatives* results) {
+    const double perVoxel[lanes] = {field.perVoxel.x, field.perVoxel.y, field.perVoxel.z, 0.0};
     std::size_t inside = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const cVector3 u = (places[n] - field.origin) * field.perVoxel;
@@ -93,12 +113,18 @@
         }
         const auto i = static_cast<std::ptrdiff_t>(u.x), j = static_cast<std::ptrdiff_t>(u.y),
                    k = static_cast<std::ptrdiff_t>(u.z);
-        const AxisWeights x = weightsAt(u.x - static_cast<double>(i), field.perVoxel.x);
-        const AxisWeights y = weightsAt(u.y - static_cast<double>(j), field.perVoxel.y);
-        const AxisWeights z = weightsAt(u.z - static_cast<double>(k), field.perVoxel.z);
+        const double fractions[lanes] = {u.x - static_cast<double>(i), u.y - static_cast<double>(j),
+                                         u.z - static_cast<double>(k), 0.0};
+        const LaneWeights weights = weightsAt(fractions, perVoxel);
+        AxisWeights z; // one after the other, as dot() reads them
+        for (std::size_t order = 0; order < 3; ++order) {
+            for (std::size_t tap = 0; tap < taps; ++tap) {
+                z.of[order][tap] = weights.of[order][tap][laneZ];
+            }
+        }
         const float* corner = field.coefficients + (i - 1) * static_cast<std::ptrdiff_t>(field.strideX) +
                               (j - 1) * static_cast<std::ptrdiff_t>(field.strideY) + (k - 1);
-        const ColumnSums sums = sumColumns(field, corner, x, y);
+        const ColumnSums sums = sumColumns(field, corner, weights);
         FieldDerivatives& result = results[n];
         result.value = dot(sums.of00, z.of[0]);
         result.gradient = {dot(sums.of10, z.of[0]), dot(sums.of01, z.of[0]), dot(sums.of00, z.of[1])};
